While a bulk export is running, the window still reacts to everything, not just Stop. Export can be pressed again in the middle of a run. All, None or a click in the grid changes the ticks of tables that are still to be written. Closing the window hides it while the files go on being written. During an export, only Stop and closing the window should have an effect. Closing should stop the export as Stop does, and the window should go away once the export has ended. Afterwards the controls should work again, including after an error.

The export runs on the main thread and pumps events so that Stop can set CancelExport. That pumping is not selective: it delivers every waiting event of the window, and the buttons and the grid all stay enabled. So any slot of this window can run in the middle of bExportClick, at whatever point the export happens to pump.

The worst case is Export itself. A second press enters bExportClick again while the first call is still on the stack. The inner run shows its own progress with ShowProgress(1, count, false), and when it ends it calls ShowProgress(0, count, true). That hides the panel, and with it the Stop button, although the outer run still has tables to write. The inner run probably also clears CancelExport when it starts, so a Stop meant for the outer run could be lost.

The ticks are the second problem. The loop asks tick(export_.get(), kind) when it reaches each table, not when Export is pressed. Take three tables that are all ticked for modified rows, and suppose None is pressed while the first is being written. Today the flags of the other two are already false when the loop gets there, so it takes the continue branch for both. The run then ends with the message that data has been exported, although two of the expected files do not exist. With the controls disabled, None cannot be pressed and all three files are attempted.

Closing is the third problem. bClose is connected to QDialog::accept, and Escape or the title bar ends in reject. Either way the dialog is hidden, but neither touches CancelExport. If the window is closed during the first of three tables, the flag stays false and the other two are still written, with no window and no Stop button on the screen. With the change, Escape or the title bar sets CancelExport to true, so the loop winds down just as it does for Stop, and the window closes after that.

I considered copying the ticks into a work list before the loop. That would cure the None case, but Export could still be entered twice and closing would still hide a running export. I also considered pumping with user input excluded, but then Stop would not work either. Disabling the controls treats the cause, because a disabled button sends no clicked signal and a disabled view accepts no clicks. Stop sits in the progress panel and is left out of the list of disabled controls.

Disabling the whole dialog is not an option, since that would disable Stop with it. I therefore name the seven controls: the grid, the output style box and the five buttons. The grid cannot be scrolled or sorted during the run, which is a small loss. The output style box belongs in the list too: the format is read once near the start, so a later choice would suggest an effect that it does not have.

Disabling bClose does not cover Escape and the close button of the title bar. The natural place for these would be an override of reject or closeEvent, but that needs a declaration in the class, and I want to leave the class as it is. An event filter on the window does the same job from inside this file. It takes QEvent::Close and the key press that matches QKeySequence::Cancel, raises the stop flag, remembers that closing was asked for, and lets no other code handle the event. The close event must also be ignored explicitly, because Qt would otherwise treat it as accepted and hide the window.

I put the disabling and the filter into one small local class, ExportLock, whose destructor gives the window back. bExportClick can end normally or through its catch block, and any other exception would leave it as well. An object on the stack covers all of these, so the controls cannot stay disabled by accident. It takes the stop flag by reference, and since CancelExport is a member of the window, the flag outlives the lock.

The lock begins after a folder has been chosen, directly after the progress panel is shown. Cancelling the folder choice returns earlier, so nothing is disabled in that case. Before that point no table is being written, so there is nothing to protect.

The end of bExportClick needs some restructuring. Today the catch block restores the cursor, hides the panel, shows its message and returns, and the normal path repeats the first two steps below it. Closing the window afterwards would have to be written twice as well. Instead, the catch block only keeps the error text, and both paths then go through one ending: hide the panel, restore the cursor, release the lock, show the error if there is one, and close if that was asked for. The error message still opens after the wait cursor is gone, and its text stays the same.

The error variable holds the full message including its fixed heading, so it is never empty after an exception, even if the exception itself carries no text. That makes isEmpty a safe test without a separate flag.

The order at the end matters. The lock has to be released before reject, so that its filter no longer holds back close events when the dialog really closes. release can be called explicitly and again by the destructor, so it checks whether the lock is still held. It also puts the focus back, because Qt moves the focus away from a control that is disabled, and a keyboard user would otherwise end up somewhere other than where the run was started.

One behaviour stays deliberately as it is. After a Stop, the message about the export folder still appears, since only failed suppresses it. Closing during a run follows the same path, so that message appears first and the window goes when it has been answered. Whether a stopped export should be announced differently is a separate question.

Existing tests call bExportClick, CellClicked and the two select methods directly on the window. Those calls do not depend on whether a widget is enabled, so they should behave as before. A new test should queue a click on bSelectNone for the time of the run and check that the ticks are unchanged afterwards. Another should send a close event during the run, then check that CancelExport is true, that the controls are enabled again and that the dialog has finished. A third should make the export throw and check that the controls come back there too.

@@ -4,7 +4,8 @@
  * model row for each export item. The ticks live in the export items, not in the model; the cells
  * only show pictures of them, so refreshRow has to follow a change. Rows can be sorted, so item
  * maps a model row back to its place in grid. The export itself walks grid and pumps events, so
- * that Stop can set CancelExport.
+ * that Stop can set CancelExport. For that time ExportLock disables the other controls and turns
+ * closing the window into a stop, so that nothing but a stop can reach a running export.
  */
 #include "databulkexport.h"
 
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,6 +126,67 @@
         return table->IdenticalReportable() != com::WordFalse || modified || missing || added;
     }
 }
+
+// Keeps the window's controls out of a running export. The export pumps events, so an enabled
+// button or grid would do its work in the middle of it: a second export inside the first, or ticks
+// changed for tables that are still to be written.
+//
+// Closing the window does not hide it while the lock is held. It raises the stop flag instead, and
+// release tells the export that the window is to be closed afterwards.
+class ExportLock : public QObject
+{
+public:
+    // Controls are the widgets to disable; the Stop button must not be among them. Cancel is the
+    // stop flag of the export and has to outlive the lock.
+    ExportLock(QDialog *Window, std::vector<QWidget *> Controls, bool &Cancel)
+        : m_window(Window), m_controls(std::move(Controls)), m_focus(Window->focusWidget()), m_cancel(Cancel)
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~ExportLock() override { release(); }
+
+    // Gives the window back and answers whether it was asked to close meanwhile. Calling it again
+    // changes nothing.
+    bool release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_window->removeEventFilter(this);
+            for (QWidget *control : m_controls)
+                control->setEnabled(true);
+            // Qt took the focus away from the control when it was disabled.
+            if (m_focus)
+                m_focus->setFocus();
+        }
+        return m_closeAsked;
+    }
+
+    // The title bar sends a close event; Escape arrives as a key press, which QDialog would answer
+    // with reject.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool escape = Event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel);
+        if (!escape && Event->type() != QEvent::Close)
+            return QObject::eventFilter(Watched, Event);
+        m_cancel = true;
+        m_closeAsked = true;
+        // A close event left accepted would hide the window although the dialog never sees it.
+        Event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    QDialog *m_window;
+    std::vector<QWidget *> m_controls;
+    QWidget *m_focus;
+    bool &m_cancel;
+    bool m_held = true;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -206,7 +269,8 @@
     connect(bExport, &QPushButton::clicked, this, &TfDataBulkExport::bExportClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     // Runs from the event pumping inside bExportClick, on the same thread. It only raises the
-    // flag; the export loop and the stop callback look at it and wind the export down.
+    // flag; the export loop and the stop callback look at it and wind the export down. Closing the
+    // window during an export raises the same flag, through ExportLock.
     connect(bCancel, &QPushButton::clicked, this, [this] {
         CancelExport = true;
         QApplication::processEvents();
@@ -420,6 +484,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int count = grid->Count();
     ShowProgress(1, count, false);
+    // Everything the user could press except Stop, which is in the progress panel.
+    ExportLock lock(this, {gridItems, cbSaveOptions, bSelectAll, bSelectNone, bOptions, bExport, bClose},
+                    CancelExport);
+    // The message of an exception, shown once the window has been given back; empty without one.
+    QString error;
     try {
         // Gives the folder a closing slash unless it has one: C:/Out becomes C:/Out/, while C:/
         // stays as it is. The test is made on a copy with forward slashes, so on Windows a closing
@@ -448,7 +517,8 @@
             if (!export_)
                 continue;
             // kind serves both ExportData and tick, so the four ut values have to number the ticks
-            // as tick does.
+            // as tick does. The ticks are read only now, when the table's turn comes; the lock
+            // keeps them as they were when Export was pressed.
             for (const int kind : {int(utModified), int(utMissing), int(utAdded), int(utAll)}) {
                 if (CancelExport || !tick(export_.get(), kind))
                     continue;
@@ -475,16 +545,19 @@
             ShowMsgDialog(Events.get(), this, QString(), QStringLiteral("Data has been exported to ") + folder, ebOk,
                           itInformation);
     } catch (const std::exception &e) {
-        // The wait cursor is taken off before the message opens, and the return keeps the code
-        // below from restoring it a second time.
-        QApplication::restoreOverrideCursor();
-        ShowProgress(0, count, true);
-        ShowMsgDialog(Events.get(), this, QString(),
-                      QStringLiteral("Error Saving Comparison Data File##") + com::exceptionMessage(e), ebOk, itError);
-        return;
-    }
+        // The heading is part of the text, so it is not empty even if the exception has no message.
+        error = QStringLiteral("Error Saving Comparison Data File##") + com::exceptionMessage(e);
+    }
+    // Both ends of the export, with and without an exception, come through here. The wait cursor is
+    // taken off before the error message opens.
     ShowProgress(0, count, true);
     QApplication::restoreOverrideCursor();
+    // The lock has to go before reject, as it holds back every attempt to close the window.
+    const bool closeAsked = lock.release();
+    if (!error.isEmpty())
+        ShowMsgDialog(Events.get(), this, QString(), error, ebOk, itError);
+    if (closeAsked)
+        reject();
 }
 
 void ShowDataBulkExport(QWidget *Owner, IEvents *Events, IOptions *Options, IDataCompare *DataCompare,
